The file-layer benchmarks measure sequential reads and open latency on loose files only. The game can also read its data from pack archives, where a read has to stay inside an entry and may have to descramble the bytes, and neither cost shows up in any result. Please add sequential-read results for an archive entry, both scrambled and unscrambled, at the same 4 KiB and 64 KiB read sizes as the loose file, plus an open-latency result for an archive entry. A setup or read failure should be reported as an error rather than as a speed. The existing benchmarks should keep their names and arguments.

The opening comment states what is compared today: sequential reads through the file layer against a plain read(2) loop over the same file, and open latency for an exact name, a case fallback and a miss. Because the plain loop opens the same file by itself, the file-layer side is necessarily reading a loose file. The registrations agree, since BM_ReadFileLayer takes only a read size of 4 KiB or 64 KiB and has no argument for where the data lives.

That leaves out the other half of what CPackFile does. Its interface says that a read within an archived entry stops at the entry's end and is descrambled unless raw read is on. Descrambling is work per byte, so it probably dominates at large read sizes, while the bounds handling is work per call and matters more at small ones. A regression in either would leave all the present numbers unchanged.

I want the archive numbers to be directly comparable with the existing ones, so the entry holds the same big.bin that the loose benchmarks read. WriteArchive already produces an archive of a chosen version from a list of stored names and paths on disk, so I can build the input with the project's own writer and need no binary fixture. The archives go in the benchmark's current folder under simple relative names, which avoids any question of separators in the archive path.

Two versions are enough to separate the costs. ArchiveVersionScrambles returns true for 4, 5, 8 and 9, so kDefaultArchiveVersion, which is 8, gives the scrambled case. Version 6 is neither scrambled nor in the list of versions whose index is XOR-ed, so it gives the unscrambled case. The distance between the loose result and version 6 is then the cost of reading through an entry, and the distance between versions 6 and 8 is the cost of descrambling.

The obvious way to reach an entry is to call SetMainArchivePath and then Open by name. I decide against it for two reasons. A loose file wins over an archived entry of the same name, so Open("big.bin") would still find the loose file. Setting a main archive would also change global state, and a lookup that misses the loose files would then go on to search that archive, which would shift the existing "miss" result. Calling OpenEntry with a CFileInfo taken from the archive's index avoids both problems.

A helper, FindArchiveEntry, prepares that CFileInfo. It writes the archive if it does not exist yet, loads the index and copies out the entry's description. The benchmark library may call a benchmark function several times while it settles on an iteration count, so checking for the file first matters: otherwise each of those calls would pack 32 MiB again. All of this happens before the timed loop, so packing and index parsing are not part of the result.

There is one caching detail to respect. The archive layer keeps cached indexes, missing-name records and folder listings, and FlushArchiveCaches exists so that files added on disk are seen again. The helper adds a file after the process may already have listed the folder, for example when a filter or a random order runs an open benchmark first. I therefore flush once, right after writing an archive, and not on later calls.

Failures need more care here than in a simple loop. If an entry could not be opened, a read loop would end at once and the benchmark would report an enormous speed for bytes that it never read. The new read benchmark therefore checks the result of OpenEntry, adds up the bytes returned by Read and compares the sum with info.size. On a mismatch it calls SkipWithError and leaves the loop. LoadArchiveIndex fills its error text only when that very call loads the archive, so the helper supplies its own message when the index is null and the text is empty.

Take a read size of 4096. Today the file-layer result for it covers the loose big.bin and says nothing about archives. With the new registration Args({4 << 10, 8}), the helper packs v8.pack, and each iteration opens the entry and makes 8192 full reads for 33,554,432 bytes, assuming that Read fills the buffer each time, followed by one read that returns 0. The result carries the label "scrambled". The same size with version 6 uses v6.pack and carries the label "unscrambled". With 65536 as the read size, the full reads drop to 512, so the cost per call shrinks and the cost per byte stands out.

For open latency, I time only the construction of a CPackFile, OpenEntry and the destructor that closes the file. The index lookup stays outside the loop, and the comment on the benchmark says so, because nobody should take this number for a complete open by name. I use only the default version, since opening should not descramble any data and a second version would probably repeat the same figure.

The existing registrations keep their names and arguments, so saved results can still be matched by name. The new ones sit directly after their loose-file counterparts, which puts the numbers to compare next to each other in the output. The opening comment has to change as well, because it would otherwise describe only the loose file. The visible cost is disk space: a full run writes two more files of slightly over 32 MiB each into the temporary folder.

No unit test fits a timing result, but the checks inside the benchmark do part of that job. A short run with a filter on ArchiveEntry should give five results, four for reading and one for opening, none of them marked as an error. The two labels should match versions 6 and 8. It is also worth confirming that the "miss" result stays in its usual range, as the reason for avoiding the main archive is to leave that lookup alone.

@@ -1,5 +1,6 @@
-// Sequential reads through the file layer against a plain read(2) loop over the same file,
-// and open latency (exact, case fallback, miss) against one open(2).
+// Sequential reads through the file layer, from a loose file and from an archive entry (unscrambled
+// and scrambled), against a plain read(2) loop over the same bytes, and open latency (exact, case
+// fallback, miss, archive entry) against one open(2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "files/binary_stream.h"
+#include "files/pack_archive.h"
 #include "files/pack_file.h"
 
 namespace {
@@ -29,6 +31,35 @@
     return dir;
   }();
   return folder;
+}
+
+constexpr char kEntryName[] = "big.bin";
+// Version 6 stores entry data as it is; kDefaultArchiveVersion scrambles it.
+constexpr int kUnscrambledVersion = 6;
+
+// Describes big.bin as the only entry of an archive of the given version, which is packed on first
+// use. True on failure with error set.
+bool FindArchiveEntry(int version, kavelin::CFileInfo& info, std::string& error) {
+  Folder();
+  const std::string archive = "v" + std::to_string(version) + ".pack";
+  if (!fs::exists(archive)) {
+    const std::vector<kavelin::CArchiveInput> inputs = {{kEntryName, "big.bin"}};
+    if (kavelin::WriteArchive(archive, version, inputs, error)) return true;
+    // The folder may have been listed before the archive was there.
+    kavelin::FlushArchiveCaches();
+  }
+  const auto index = kavelin::LoadArchiveIndex(archive, false, &error);
+  if (!index) {
+    if (error.empty()) error = "cannot load the index of " + archive;
+    return true;
+  }
+  const auto entry = index->entries.find(kEntryName);
+  if (entry == index->entries.end()) {
+    error = "no big.bin in " + archive;
+    return true;
+  }
+  info = entry->second;
+  return false;
 }
 
 void BM_ReadPlain(benchmark::State& state) {
@@ -57,6 +88,33 @@
   state.SetBytesProcessed(state.iterations() * (32 << 20));
 }
 
+void BM_ReadArchiveEntry(benchmark::State& state) {
+  // range(0) is the read size, range(1) the archive version.
+  const int version = static_cast<int>(state.range(1));
+  kavelin::CFileInfo info;
+  std::string error;
+  if (FindArchiveEntry(version, info, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<char> buffer(state.range(0));
+  for (auto _ : state) {
+    kavelin::CPackFile file;
+    if (file.OpenEntry(kEntryName, info)) {
+      state.SkipWithError("cannot open the archive entry");
+      break;
+    }
+    std::size_t total = 0;
+    while (const std::size_t count = file.Read(buffer.data(), buffer.size())) total += count;
+    if (total != info.size) {
+      state.SkipWithError("the archive entry ended early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * info.size);
+  state.SetLabel(kavelin::ArchiveVersionScrambles(version) ? "scrambled" : "unscrambled");
+}
+
 void BM_OpenPlain(benchmark::State& state) {
   Folder();
   for (auto _ : state) ::close(::open("Image/BG.PNG", O_RDONLY));
@@ -73,6 +131,23 @@
     benchmark::DoNotOptimize(file.Open(name));
   }
   state.SetLabel(state.range(0) == 0 ? "exact" : state.range(0) == 1 ? "case fallback" : "miss");
+}
+
+// Opens an entry whose description is already known; the index lookup is not timed.
+void BM_OpenArchiveEntry(benchmark::State& state) {
+  kavelin::CFileInfo info;
+  std::string error;
+  if (FindArchiveEntry(kavelin::kDefaultArchiveVersion, info, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    kavelin::CPackFile file;
+    if (file.OpenEntry(kEntryName, info)) {
+      state.SkipWithError("cannot open the archive entry");
+      break;
+    }
+  }
 }
 
 void BM_StreamAppend(benchmark::State& state) {
@@ -104,8 +179,14 @@
 
 BENCHMARK(BM_ReadPlain)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_ReadFileLayer)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ReadArchiveEntry)
+    ->Args({4 << 10, kUnscrambledVersion})
+    ->Args({64 << 10, kUnscrambledVersion})
+    ->Args({4 << 10, kavelin::kDefaultArchiveVersion})
+    ->Args({64 << 10, kavelin::kDefaultArchiveVersion});
 BENCHMARK(BM_OpenPlain);
 BENCHMARK(BM_OpenFileLayer)->DenseRange(0, 2);
+BENCHMARK(BM_OpenArchiveEntry);
 BENCHMARK(BM_MemcpyAppend)->Range(1 << 20, 64 << 20);
 BENCHMARK(BM_StreamAppend)->Range(1 << 20, 64 << 20);
 
